When a server presents a different certificate from the one I trusted, the trust command says it has CHANGED but shows only the new one. Also show the fingerprint trusted until now, in the usual readable form, so I can compare the two before answering. Mention this in the command's help.

For a server with a stored fingerprint that the presented certificate does not match, the command prints that the certificate has CHANGED, then the failure text and the description of the new certificate, and then asks whether to trust it. The old fingerprint is at hand at that moment, because `pins.fingerprint(server)` is called. However, its value is only tested with `isEmpty()` and then discarded. The user has to decide about a change while seeing one side of it, and would have to look in the settings to check the old value against their own notes.

I want to keep that value and print it directly under the CHANGED line, ahead of the new certificate's details. The stored form is lower-case hex without separators, while fingerprints are shown to the user as upper-case pairs joined by colons. Printing the raw value would make the comparison needlessly hard. `CertificatePins::displayFingerprint` produces the readable form, but it takes a `QSslCertificate`, and only the fingerprint of the old certificate is stored. I therefore convert the hex here: `QByteArray::fromHex` followed by `toHex(':')` and `toUpper()` gives the same form without touching the class.

Take a stored fingerprint that begins with `3fa2c9`. Today the output holds the CHANGED line and nothing of that value. With the change, the next line reads "SHA-256 fingerprint trusted until now: " followed by text that begins with `3F:A2:C9`. For a server without a stored fingerprint, `fingerprint()` returns an empty array, so neither line appears and the output starts with the failure text, as it does now.

The wording of the CHANGED line, the question and what gets stored all stay the same. The help text already says that a changed certificate is refused until trusted anew, so the new behaviour belongs in that sentence. A test should pin one certificate, present another, and expect the old fingerprint in colon form before the new description. A second case without a pin should expect no such line.

@@ -76,10 +76,16 @@
         return kCliOk;
     }
     // The server has a stored fingerprint, but the certificate did not match it above, so the
-    // server now presents a different certificate.
-    const bool changed = !pins.fingerprint(server).isEmpty();
-    context.out << (changed ? "The certificate of " + server + " has CHANGED since you trusted it.\n" : QString())
-                << printableText(failure.text) << "\n"
+    // server now presents a different certificate. The stored fingerprint is plain hex; it is
+    // shown as upper-case pairs joined by colons, the form in which the user sees fingerprints,
+    // so that the old and the new one can be compared.
+    const QByteArray trusted = pins.fingerprint(server);
+    if (!trusted.isEmpty()) {
+        const QByteArray pairs = QByteArray::fromHex(trusted).toHex(':').toUpper();
+        context.out << "The certificate of " << server << " has CHANGED since you trusted it.\n"
+                    << "SHA-256 fingerprint trusted until now: " << QString::fromLatin1(pairs) << "\n";
+    }
+    context.out << printableText(failure.text) << "\n"
                 << CertificatePins::describe(failure.certificate) << "\n";
     context.out << "Trust this certificate for " << address.host << "? [y/N] ";
     context.out.flush();
@@ -101,7 +107,8 @@
                    "pop3s://HOST[:PORT] encrypted at once), shows the certificate it presents (subject, issuer, "
                    "validity, SHA-256 fingerprint) and, after you answer y (or with --yes), trusts that very "
                    "certificate for that server although it does not verify. A changed certificate is refused "
-                   "again until trusted anew. Certificates of a CA named by TARNWELL_CA_FILE are trusted without "
+                   "again until trusted anew; this command then also shows the fingerprint trusted until now, to "
+                   "compare. Certificates of a CA named by TARNWELL_CA_FILE are trusted without "
                    "this."));
 
 } // namespace
